The edit and memo tests leave the caret and the keyboard hand-over thinly covered. Typed text is only checked at the end of the text, a memo's Enter only at the end of a line, and keys are never offered to a box that has lost the keyboard. Two boxes in one scene never compete for it, and a loaded edit is never typed into. These are the situations in which a player loses or misplaces input. Please cover them, including the events each key posts, and keep every existing check.

The round-trip test looks at the text boxes as stored data. It saves the front base, loads the record into a second scene, checks that the stream is read to the end and compares the bytes of a second save. It then asks whether the loaded edit's box is shown and has a selection. It does not type into the loaded box, although replacing the text is what the selection is for.

The covering test has a similar limit. After the cover moves over the centre of the edit, it checks that `BoxShown()` is false and that `KeyboardBox()` is null. The interface makes a further promise: `TypeKey` answers false when the box no longer holds the keyboard, and the key then belongs to the scene. A caller that still has the reference depends on that answer, so I want it checked at the point where the box has just lost the keyboard.

The keyboard is one pointer in `TSceneInput`, while the focus belongs to the scene, and `TKestTextInput` has to keep the two in step. With a single box, a mistake in that coupling is hard to notice, because the pointer can only name that box or nothing. With an edit and a memo side by side, a stale pointer sends text to the wrong control. So I need a scene with both, and I move the focus with `SetFocus`, which is public on `TKestBaseList`.

I call `SetFocus` directly instead of adding the memo and running `ProcessInput`. Which of two focusable controls `ProcessInput` would choose depends on the scene's own rule, and that rule is a separate subject from the boxes. Naming the control makes the expectation independent of it. `SetFocus` probably reaches `FocusGained` in the same way as the input phase does, so the keyboard should move without a further frame phase.

The two boxes must not overlap, since a control over the centre of another hides its box. The edit from `FocusedEdit` covers y 10 to 29, so I place the memo at top 40 with a height of 40. These are the bounds the round-trip test already gives its own memo. Both boxes get a notify reference, so the queue shows which keys each of them accepted.

Caret insertion deserves its own case with a two-byte character behind the caret. Suppose the edit holds x and hiragana a, which is `x\x82\xA0` in CP932. After Left, typing y must give `xy\x82\xA0`. A box that always appended would give `x\x82\xA0y`, and one that stepped back a single byte would split the character. Typing at the end of the text cannot tell the first of these faults from correct behaviour.

From `xy\x82\xA0` with the caret behind y, Delete removes both bytes of the hiragana and leaves `xy`. The caret is then at the end, so a second Delete must leave `xy` as it is. Three Backspaces follow: the first two empty the text and the third finds nothing to remove. These limits are cheap to pin down, and an index error there would damage the text or read outside it.

The queue matters for those ineffective keys too. `TKestTextInput` tells the script of every key pressed in it, not of every key that changed something. The expected events therefore include `33:46,xy` for the Delete at the end and `33:8,` for the last Backspace, where the text argument is empty. The text in each event is the one the key found, so the list also fixes that the event carries the text from before the key acts.

For the memo, the interesting case is Enter between two double-byte characters. With hiragana a and i typed, Left and then Enter must give `\x82\xA0\r\n\x82\xA2`. Backspace must take the CR LF pair in one step and bring back `\x82\xA0\x82\xA2`. Typing x afterwards shows that the caret stays at the join, because the result is `\x82\xA0x\x82\xA2`. The events for the three keys show the text with and without the break.

Several of these cases press keys whose return value is easy to ignore, so a small fixture function sends a list of keys and expects each one to be consumed. It prints the key code on failure, because a bare failure in a loop would not say which key was refused. A refused key is still checked by calling `TypeKey` directly, so the difference between the two outcomes is easy to see in the test.

The loading case needs the same save and load steps as the round-trip test. Copying them would put the scene size, the shared clock and `kSaveNewestVersion` in two places, so I move the steps into the fixture and let both tests use them. The check that nothing remains in the stream moves along and now applies to both. The byte comparison stays in the round-trip test, so that test loses nothing. The target scene is passed by reference because `TKestBaseList` cannot be copied.

In the loading case the edit holds `x\x82\xA0` and the memo holds `a\r\nz`. I first compare both loaded texts with those values. This is more direct than comparing bytes, which would also match if a text were missing from both records. Then I focus the loaded edit and type q. Because the loaded text is selected, the result is `q` and not `x\x82\xA0q`. The loaded memo and the edit in the first scene must keep their texts.

There are things I leave out on purpose. I do not type into the edit after the focus returns to it, because gaining the focus may or may not change the selection, and nothing I rely on settles that. Enter is enough there: it posts the text `abc` unchanged and proves that the edit holds the keyboard again. I also leave typing into a read-only box alone, since that would need checking against `TEditBox` first.

The cases use only public members of the controls and the scene, and the fixture's protected members, so no production code has to change. The expectations follow from the headers' descriptions and from behaviour the tests already rely on: whole-character deletion, the CR LF pair and the selection after `PR_TEXT` is written. The one inference that remains is that `SetFocus` moves the keyboard at once, and the hand-over test states that first with an `ASSERT_EQ`, so a wrong guess would fail there and not in a later, less obvious check.

@@ -64,6 +64,31 @@
   }
   // std::get throws if PR_TEXT holds anything but a string.
   std::string Text(TKestObject& object) { return std::get<std::string>(ReadProperty(object, PR_TEXT)); }
+  // A memo below the edit of FocusedEdit, so that neither covers the other.
+  TKestMemo& AddMemo() {
+    TKestMemo& memo = Add<TKestMemo>("m", 0, 40, 80, 40);
+    WriteProperty(memo, PR_ONNOTIFY, std::string("m.src"));
+    return memo;
+  }
+  // Presses keys in turn; a box that holds the keyboard consumes each of them.
+  static void Press(IKeyboardBox& box, const std::vector<int>& keys) {
+    for (int key : keys) EXPECT_TRUE(box.TypeKey(key)) << "key " << key;
+  }
+  // The state record of a scene's front base.
+  static std::vector<uint8_t> SavedFront(TKestBaseList& scene) {
+    TByteStream out;
+    scene.FrontBase().SaveState(out);
+    return out.TakeBytes();
+  }
+  // Loads such a record into a second scene that shares the clock; it must be read fully.
+  void LoadFront(TKestBaseList& scene, const std::vector<uint8_t>& saved) {
+    scene.SetClock(&Scene.Clock());
+    scene.SetSceneSize(200, 100);
+    TByteStream in{std::span<const uint8_t>(saved)};
+    // kSaveNewestVersion matches the layout SaveState has just written.
+    scene.FrontBase().LoadState(in, kSaveNewestVersion);
+    EXPECT_EQ(in.Remaining(), 0);
+  }
   using V = std::vector<std::string>;
 
   TKestBaseList Scene;
@@ -104,6 +129,27 @@
   EXPECT_EQ(Posted(), (V{"33:8,x\x82\xA0\x82\xA2", "33:37,x\x82\xA0", "33:46,x\x82\xA0"}));
 }
 
+TEST_F(EditTest, TypingGoesInAtTheCaretAndDeletionStopsAtTheEnds) {
+  TKestEdit& edit = FocusedEdit();
+  ASSERT_EQ(Scene.Input().KeyboardBox(), &edit);
+  IKeyboardBox& box = *Scene.Input().KeyboardBox();
+  box.TypeText("x\xE3\x81\x82");  // x, hiragana a
+  Press(box, {vk::kLeft});
+  // The caret stands before the hiragana, so y goes between the two characters.
+  box.TypeText("y");
+  EXPECT_EQ(Text(edit), "xy\x82\xA0");
+  Press(box, {vk::kDelete});
+  EXPECT_EQ(Text(edit), "xy");
+  // Nothing lies behind the caret any more.
+  Press(box, {vk::kDelete});
+  EXPECT_EQ(Text(edit), "xy");
+  // The third Backspace finds the text empty.
+  Press(box, {vk::kBack, vk::kBack, vk::kBack});
+  EXPECT_EQ(Text(edit), "");
+  // The keys that changed nothing posted as well, each with the text it found.
+  EXPECT_EQ(Posted(), (V{"33:37,x\x82\xA0", "33:46,xy\x82\xA0", "33:46,xy", "33:8,xy", "33:8,x", "33:8,"}));
+}
+
 TEST_F(EditTest, MemoTakesEnterAsALineBreakAndBackspaceRemovesItWhole) {
   // Unlike the edit, a memo gets the keyboard from ProcessInput with no PR_VISIBLE write.
   TKestMemo& memo = Add<TKestMemo>("m", 0, 0, 100, 60);
@@ -119,6 +165,22 @@
   // The first Backspace removes b, the second removes the two-byte break together.
   box.TypeKey(vk::kBack);
   EXPECT_EQ(Text(memo), "a");
+}
+
+TEST_F(EditTest, MemoEnterSplitsALineAndBackspaceJoinsItAgain) {
+  TKestMemo& memo = AddMemo();
+  Scene.ProcessInput();
+  ASSERT_EQ(Scene.Input().KeyboardBox(), &memo);
+  IKeyboardBox& box = *Scene.Input().KeyboardBox();
+  box.TypeText("\xE3\x81\x82\xE3\x81\x84");  // hiragana a and i
+  Press(box, {vk::kLeft, vk::kReturn});
+  EXPECT_EQ(Text(memo), "\x82\xA0\r\n\x82\xA2");
+  Press(box, {vk::kBack});
+  EXPECT_EQ(Text(memo), "\x82\xA0\x82\xA2");
+  // The caret stays where the lines were joined.
+  box.TypeText("x");
+  EXPECT_EQ(Text(memo), "\x82\xA0x\x82\xA2");
+  EXPECT_EQ(Posted(), (V{"33:37,\x82\xA0\x82\xA2", "33:13,\x82\xA0\x82\xA2", "33:8,\x82\xA0\r\n\x82\xA2"}));
 }
 
 TEST_F(EditTest, BoxHidesOnlyWhenItsCentreIsCovered) {
@@ -141,12 +203,39 @@
   EXPECT_FALSE(edit.BoxShown());
   // Hiding the box also takes the keyboard from it.
   EXPECT_EQ(Scene.Input().KeyboardBox(), nullptr);
+  // A key offered to it now is refused, which leaves it to the scene, and posts nothing.
+  EXPECT_FALSE(edit.HoldsKeyboard());
+  EXPECT_FALSE(edit.TypeKey(vk::kReturn));
+  EXPECT_EQ(Posted(), V{});
   Scene.DrawScene();
   EXPECT_NE(Scene.Output().PixelToColor(Scene.Output().GetPixel(100, 25)), 0x0000FFu);
 
   // Moving the box itself places it again at once.
   WriteProperty(edit, PR_LEFT, 100);
   EXPECT_TRUE(edit.BoxShown());
+}
+
+TEST_F(EditTest, KeyboardFollowsTheFocusFromBoxToBox) {
+  TKestEdit& edit = FocusedEdit();
+  WriteProperty(edit, PR_TEXT, std::string("abc"));
+  TKestMemo& memo = AddMemo();
+  Scene.SetFocus(&memo);
+  ASSERT_EQ(Scene.Input().KeyboardBox(), &memo);
+  // The edit is still shown, but it refuses keys and keeps its text.
+  EXPECT_TRUE(edit.BoxShown());
+  EXPECT_FALSE(edit.TypeKey(vk::kReturn));
+  Scene.Input().KeyboardBox()->TypeText("x");
+  Press(*Scene.Input().KeyboardBox(), {vk::kReturn});
+  EXPECT_EQ(Text(memo), "x\r\n");
+  EXPECT_EQ(Text(edit), "abc");
+  EXPECT_EQ(Posted(), (V{"33:13,x"}));
+
+  Scene.SetFocus(&edit);
+  ASSERT_EQ(Scene.Input().KeyboardBox(), &edit);
+  EXPECT_FALSE(memo.TypeKey(vk::kBack));
+  Press(*Scene.Input().KeyboardBox(), {vk::kReturn});
+  EXPECT_EQ(Text(memo), "x\r\n");
+  EXPECT_EQ(Posted(), (V{"33:13,abc"}));
 }
 
 TEST_F(EditTest, StateRecordRoundTripsAndSelectsTheText) {
@@ -163,19 +252,10 @@
   WriteProperty(memo, PR_PAUSED, true);
   WriteProperty(memo, PR_FONTNAME, std::string("face"));
 
-  TByteStream out;
-  Scene.FrontBase().SaveState(out);
-  const std::vector<uint8_t> saved = out.TakeBytes();
+  const std::vector<uint8_t> saved = SavedFront(Scene);
   TKestBaseList loaded;
-  loaded.SetClock(&Scene.Clock());
-  loaded.SetSceneSize(200, 100);
-  TByteStream in{std::span<const uint8_t>(saved)};
-  // kSaveNewestVersion matches the layout SaveState has just written.
-  loaded.FrontBase().LoadState(in, kSaveNewestVersion);
-  EXPECT_EQ(in.Remaining(), 0);
-  TByteStream again;
-  loaded.FrontBase().SaveState(again);
-  EXPECT_EQ(again.TakeBytes(), saved);
+  LoadFront(loaded, saved);
+  EXPECT_EQ(SavedFront(loaded), saved);
 
   auto& e = static_cast<TKestEdit&>(*loaded.FindControl("e"));
   EXPECT_TRUE(e.BoxShown());
@@ -186,5 +266,25 @@
   EXPECT_TRUE(std::get<bool>(ReadProperty(*loaded.FindControl("m"), PR_PAUSED)));
 }
 
+TEST_F(EditTest, TypingIntoALoadedEditReplacesItsText) {
+  TKestEdit& edit = FocusedEdit();
+  WriteProperty(edit, PR_TEXT, std::string("x\x82\xA0"));
+  WriteProperty(AddMemo(), PR_TEXT, std::string("a\r\nz"));
+  TKestBaseList loaded;
+  LoadFront(loaded, SavedFront(Scene));
+  auto& e = static_cast<TKestEdit&>(*loaded.FindControl("e"));
+  TKestControl& m = *loaded.FindControl("m");
+  EXPECT_EQ(Text(e), "x\x82\xA0");
+  EXPECT_EQ(Text(m), "a\r\nz");
+
+  loaded.SetFocus(&e);
+  ASSERT_EQ(loaded.Input().KeyboardBox(), &e);
+  loaded.Input().KeyboardBox()->TypeText("q");
+  EXPECT_EQ(Text(e), "q");
+  // Neither the other loaded box nor the edit that was saved changes with it.
+  EXPECT_EQ(Text(m), "a\r\nz");
+  EXPECT_EQ(Text(edit), "x\x82\xA0");
+}
+
 }  // namespace
 }  // namespace kest
